When the neighbouring file has been deleted or renamed outside the program, a next or previous step loses the selection and previews the old file again. The step should pass over missing files to the nearest one still listed, so browsing and the slide show keep their place.

Both step functions choose a neighbour from the list as it was last read, store its name in ReselectName and call reselectExactly, which re-lists the directory and returns false when the name is absent. The result is ignored. If the neighbour has vanished, CurrentFile stays as it was, re-reading has cleared the selection, and previewStep shows the same file again. Because an empty selection sets i to count, the following ShowNextFile then goes to the first entry. The slide show steps through ShowNextFile too, so one missing file can send it back to the beginning.

Take a.jpg to e.jpg with row 1 selected and c.jpg deleted. At present ReselectName becomes c.jpg, the reselection fails and b.jpg is previewed again with nothing selected. With the new lines next is 2, the first attempt fails, and k = 1 gives index 3, so d.jpg is selected and previewed. Going back from row 0 with e.jpg gone, previous is 4 and k = 1 gives (4 - 1 + 5) % 5 = 3, which is again d.jpg.

The walk needs the names in their old order, so I copy items() before the first reselectExactly call. Simply calling reselectExactly for each candidate would also work, but it would read the directory once per missing file. Checking the list that has just been re-read avoids that, and the directory is read again just for a name found there. An ordinary step still reads it once.

Starting from the chosen index rather than from i keeps the empty-selection case right, since i equals count there. The loop stops before it returns to the chosen index, so with a row selected the last candidate is that row itself, which is reselected if it alone survives. If none of the old names remain, CurrentFile is still left alone, as today. An empty list skips the loop. Tests should delete a neighbour on disk and step in each direction, including across the wrap and with two missing files in a row.

@@ -98,9 +98,17 @@
     // With nothing selected, i is count, so the step wraps to the first entry; with 5 entries and
     // row 4 selected, i + 1 = 5 > 4 also gives item(0).
     const int i = selected.isEmpty() ? count : selected.first();
+    const int next = (i + 1 > count - 1) ? 0 : i + 1;
+    // A copy, because reselectExactly re-reads the list.
+    const QStringList names = f.File1->items();
     if (count > 0)
-        s.ReselectName = (i + 1 > count - 1) ? f.File1->item(0) : f.File1->item(i + 1);
-    reselectExactly();
+        s.ReselectName = names.at(next);
+    bool found = reselectExactly();
+    // A file gone from the directory is passed over for the first one after it still listed.
+    for (int k = 1; k < count && !found; ++k) {
+        s.ReselectName = names.at((next + k) % count);
+        found = f.File1->items().contains(s.ReselectName) && reselectExactly();
+    }
     previewStep(KindPlace::NextStep);
 }
 
@@ -110,9 +118,16 @@
     const int count = f.File1->listCount();
     const QList<int> selected = f.File1->selectedRows();
     const int i = selected.isEmpty() ? count : selected.first();
+    const int previous = (i == 0) ? count - 1 : i - 1;
+    const QStringList names = f.File1->items();
     if (count > 0)
-        s.ReselectName = (i == 0) ? f.File1->item(count - 1) : f.File1->item(i - 1);
-    reselectExactly();
+        s.ReselectName = names.at(previous);
+    bool found = reselectExactly();
+    // As in ShowNextFile, but towards the start of the list.
+    for (int k = 1; k < count && !found; ++k) {
+        s.ReselectName = names.at((previous - k + count) % count);
+        found = f.File1->items().contains(s.ReselectName) && reselectExactly();
+    }
     m_ctx.status->UpdateStatusLine();
     previewStep(KindPlace::PreviousStep);
 }
